The reader fuzz target leaves part of the reading code unrun. Table records are requested with all columns, so a request that carries a column mask is not exercised, and a session is dropped without being told goodbye. On the raw bytes, Jet 3 text conversion, the header signature test, opening an answer envelope, and decoding the open, records and empty answers are missing too. A crash in any of these would go unnoticed here. Please have the fuzz target cover them, while keeping the existing full-column walk and raw-byte calls as they are.

The fuzz target earns its keep only by reaching code, because it throws most results away and relies on a crash or a sanitizer to speak up. For every catalog entry of type 1 it sends a `TableRequest`, discards the answer, and then opens the records with `RecordsRequest{e.Name}`. That leaves the request's `Columns` member empty, and an empty mask means that every column is sent. The branch that handles a real mask is therefore not reached from a well-formed request in this loop.

The raw-byte half has the same kind of hole. `ParseLvProp` runs with `jet3` both false and true, but text conversion runs only through `Jet4TextToUtf8`, and the header is asked only about its password. The message block decodes the table, catalog, query and next answers, then a request. It never opens the bytes as an envelope, and it leaves out `OpenAnswer`, `RecordsAnswer` and `EmptyAnswer`. These are small functions, but they take the same untrusted bytes as their neighbours.

The mask needs one byte per column, so its length has to come from the table's own definition. The `TableRequest` answer holds exactly that, so I keep it and decode it instead of casting it to void. A mask taken from the fuzz input would be simpler to write, but it would usually have the wrong length for the table, and would then probably exercise little beyond a length check. I want a mask that a real caller could send.

The walk itself, from opening the cursor through the batches to the close, is needed twice, once with all columns and once with the mask. I move it into `WalkRecords`, which takes the `RecordsRequest`, rather than copy the loop. Its conditions stay the same: at most 1000 batches of 256 rows, stopping on a failed envelope, a body that does not decode, or `Done`, and always closing a cursor that was opened. The one difference in form is that a failed open now returns from the helper where it used to `continue` in the catalog loop.

For the mask I choose every second column, starting with the first. Take a table with five columns. Today its records are requested once, with an empty `Columns`. With the new lines that request still goes out first, and a second one follows whose mask bytes are 1, 0, 1, 0, 1. The gaps matter, since a mix-up between a column's index in the table and its position among the sent columns can only show when something before it is skipped. Starting at the first column also means that any table with at least one column has something to send.

The edge cases follow from that. A one-column table gets the mask 1, which selects the same column as before but still goes through the mask handling. A definition with no columns would give an empty mask, and that means all columns, so I skip the second walk there. If the table answer fails or does not decode, there is no trustworthy column count, and I skip it as well. The full walk comes before that check, so a damaged definition does not cost us the record walk we have today.

Once the catalog loop is through, I send a `ByeRequest` as the last message. It goes after the last table or query because it marks the session as finished, and anything sent later would not resemble what a parent does. Sessions that fail to open or to list their catalog still return early without it, which is acceptable because any input with a readable catalog reaches the new line.

On the raw bytes, consider an input that is the single byte 0x80. Now it goes to `Jet4TextToUtf8`, where it is half a UCS-2 unit, and no Jet 3 conversion sees it. With the new call it also goes to `AnsiTextToUtf8`, where Windows-1252 makes it the euro sign, three bytes in UTF-8. The new text and header calls use the same first 4096 bytes as the existing ones, and the added envelope and answer decoders read the existing `head`, so the extra cost per input is small.

The costlier part is the second walk, which can at worst double the batches read per table. I accept that, because the batch cap applies to each walk separately and a narrower batch carries fewer values. I add no assertions on the masked batches: the target has no expected values for arbitrary bytes, and a sanitizer remains the judge. A useful seed would be a small database holding a table with at least three columns, so that the mask skips a column between two that are sent. Whether the current corpus has one still has to be checked.

@@ -27,6 +27,27 @@
     return e.Status == Envelope::kOk ? e.Body : std::string_view();
 }
 
+// One walk over a table's records: the cursor opened, read batch by batch to its end (or for
+// 1000 batches), and closed.
+void WalkRecords(jetreader::JetFileSession& session, const RecordsRequest& request) {
+    const std::string open = session.Handle(EncodeRequest(request));
+    RecordsAnswer cursor;
+    if (OpenEnvelope(open).Status != Envelope::kOk || !DecodeAnswer(OkBody(open), cursor)) return;
+    for (int batch = 0; batch < 1000; ++batch) {
+        const std::string rows = session.Handle(EncodeRequest(NextRequest{cursor.Cursor, 256}));
+        NextAnswer next;
+        if (OpenEnvelope(rows).Status != Envelope::kOk || !DecodeAnswer(OkBody(rows), next) || next.Done) break;
+    }
+    (void)session.Handle(EncodeRequest(CloseRequest{cursor.Cursor}));
+}
+
+// The column mask that sends every second column of the table, from the first on.
+std::string EverySecondColumn(const TableAnswer& table) {
+    std::string mask(table.Columns.size(), '\0');
+    for (std::size_t i = 0; i < mask.size(); i += 2) mask[i] = '\1';
+    return mask;
+}
+
 void AskEverything(std::string_view bytes, std::unique_ptr<jetreader::IJetBackend> backend) {
     jetreader::JetFileSession session(std::move(backend));
     if (OpenEnvelope(session.OpenBuffer(bytes)).Status != Envelope::kOk) return;
@@ -35,20 +56,17 @@
     if (OpenEnvelope(catalog).Status != Envelope::kOk || !DecodeAnswer(OkBody(catalog), cat)) return;
     for (const auto& e : cat.Entries) {
         if (e.Type == 1) {
-            (void)session.Handle(EncodeRequest(TableRequest{e.Name}));
-            const std::string open = session.Handle(EncodeRequest(RecordsRequest{e.Name}));
-            RecordsAnswer cursor;
-            if (OpenEnvelope(open).Status != Envelope::kOk || !DecodeAnswer(OkBody(open), cursor)) continue;
-            for (int batch = 0; batch < 1000; ++batch) {
-                const std::string rows = session.Handle(EncodeRequest(NextRequest{cursor.Cursor, 256}));
-                NextAnswer next;
-                if (OpenEnvelope(rows).Status != Envelope::kOk || !DecodeAnswer(OkBody(rows), next) || next.Done) break;
-            }
-            (void)session.Handle(EncodeRequest(CloseRequest{cursor.Cursor}));
+            const std::string table = session.Handle(EncodeRequest(TableRequest{e.Name}));
+            WalkRecords(session, RecordsRequest{e.Name});
+            // Again with some columns left out; an empty mask would only mean all of them.
+            TableAnswer def;
+            if (OpenEnvelope(table).Status != Envelope::kOk || !DecodeAnswer(OkBody(table), def)) continue;
+            if (!def.Columns.empty()) WalkRecords(session, RecordsRequest{e.Name, EverySecondColumn(def)});
         } else if (e.Type == 5) {
             (void)session.Handle(EncodeRequest(QueryRequest{e.Id}));
         }
     }
+    (void)session.Handle(EncodeRequest(ByeRequest{}));
 }
 
 }  // namespace
@@ -60,17 +78,26 @@
     (void)jetreader::ParseLvProp(bytes, false, blocks);
     (void)jetreader::ParseLvProp(bytes, true, blocks);
     (void)jetreader::Jet4TextToUtf8(bytes.substr(0, 4096));
+    (void)jetreader::AnsiTextToUtf8(bytes.substr(0, 4096));
     (void)jetreader::HeaderHasPassword(bytes.substr(0, 4096));
+    (void)jetreader::HeaderHasSignature(bytes.substr(0, 4096));
     {
         const std::string_view head = bytes.substr(0, 4096);
         TableAnswer t;
         CatalogAnswer c;
         QueryAnswer q;
         NextAnswer n;
+        OpenAnswer o;
+        RecordsAnswer r;
+        EmptyAnswer none;
         (void)DecodeAnswer(head, t);
         (void)DecodeAnswer(head, c);
         (void)DecodeAnswer(head, q);
         (void)DecodeAnswer(head, n);
+        (void)DecodeAnswer(head, o);
+        (void)DecodeAnswer(head, r);
+        (void)DecodeAnswer(head, none);
+        (void)OpenEnvelope(head);
         (void)DecodeRequest(head);
     }
 
